In the menu walk tests, cut the disk saves made before each walk and keep saves out of the walk itself. A save waits for its flush when the data directory is on a disk. Today every test starts with a real settings save, and power-on then has to create the missing data memory file. The check that nothing is saved while the menu is open reads just the stored unit, so a save right after the MODE choice goes unnoticed. We want a cheaper start, and failures when stepping, holding a key or choosing units writes a data file before the menu is left.

The expensive operation around these walks is a save. The clock is virtual, so holding a key for 100 ms costs two ticks of computation and no waiting, whereas the firmware's saves go through the host's WriteDataFile and wait for a flush when the directory is on a disk. A save on a key press would also hold the 50 ms tick on a real gauge. So I want as few saves as possible before a walk, and a check that none happens during one.

SetUp currently calls SaveSettings only so that power-on finds a settings file. That is one save per test. The data memory file does not exist at that point either, and LoadMemory creates it zero-filled when it is missing, so power-on adds a second write. Neither is what these tests are about, yet each test pays for both.

I put both files in place with the fixture's WriteBytes instead. SettingsImage gives the raw bytes of g_runtime.settings, and the settings file is read and written as exactly that one image. The data memory file is a zero vector of sizeof g_runtime.memory, which is 100 slots of 12 bytes, or 1200 bytes, the same content LoadMemory would create. WriteBytes is a plain test helper that bypasses the host, so it probably does not flush; that is worth checking in its implementation, because the time saved depends on it. Using a directory in memory would be another way, but the fixture base chooses the directory for all firmware tests, and moving it is a wider decision than this one needs.

The path from a real save to a later load stays covered. The first test still leaves the menu from the top, reads the saved file and calls PowerOn, so it exercises a record that the firmware itself wrote.

The second weakness is the check that nothing is saved while the menu is open. It compares FileSettings().unit with 1004. Suppose the menu saved right after the MODE choice. The file would then hold mode 1015 and unit 1004, because the unit is chosen later, and the present check passes. With the new check, host->writes holds "Settingsdata.bin" at that point and the test fails with that name in its message. I keep the content check beside it, since it states what the file holds rather than how often it was written.

TestHost already records the name of every data file written, so I need no new recording. Counting ticks or measuring elapsed time would be the other options, but the first says nothing about saves and the second depends on the machine. SetUp clears the list once the main screen is up, so anything power-on writes is not charged to the walk. ExpectNothingWritten reports each recorded name as a failure of its own, which is more useful than a bare count. The list also records attempts that fail, and that is right here, because an attempt is already a save on a key press.

An empty list proves little if the recording never sees a save. For that reason, the first test also expects the list to be non-empty after the menu is left. I do not pin exactly one write there: the need is that the walk stays free of saves, and the saved fields are already checked through FileSettings. The held-key test gets the same check after its 2000 ms press, where a save repeated on every tick would be the worst case.

I also want a case where the file's content cannot reveal the problem at all. The new test opens UNITS and switches from N to lbf and back three times. Each round takes g_runtime.settings.unit from 1004 to 1003 and back to 1004. If every choice saved, the file would end each round with unit 1004, just as if nothing had been written, so a content check is blind to six saves. The write record is not. The keys are the ones the first walk uses: up from N gives lbf, and down from lbf returns to N, on the assumption that the list opens on the current choice, as the first walk's single step already implies.

That test finishes by choosing lbf once more and leaving the menu. The file must then hold 1003, which shows that holding back the saves loses nothing. For edge cases, the clicks only move virtual time by a few seconds, and the simulated gauge runs on external power, so auto-off should not interfere. The only other change needed is to include the string and vector headers, because the fixture code here now names both types directly. No firmware behaviour changes; the tests only start more cheaply and notice more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/measure/capacity_table.h"
 #include "firmware/measure/measure_state.h"
@@ -19,9 +21,14 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        SaveSettings();  // the defaults, so that power-on has a file to load
-        Run(100);        // power-on, then the main screen
+        // Both data files, so that power-on has the defaults to load and
+        // nothing to create. Put there directly: a save through the host
+        // waits for its flush, and every test would pay for it.
+        WriteBytes(DataFile(kSettingsFileName), SettingsImage());
+        WriteBytes(DataFile(kMemoryFileName), std::vector<uint8_t>(sizeof g_runtime.memory));
+        Run(100);  // power-on, then the main screen
         ASSERT_EQ(g_runtime.ScreenState, kScreenMain);
+        host->writes.clear();  // from here on, the walk's own writes
     }
     // Holds the key down for ms, then lets it go.
     void Press(int key, uint32_t ms) {
@@ -35,6 +42,11 @@
     void Click(int key) { Press(key, 100); }
     void Clicks(int key, int times) {
         for (int i = 0; i < times; ++i) Click(key);
+    }
+    // A save holds the tick until the file is written, so a key press in the
+    // menu must not cause one, not even one that leaves the file as it was.
+    void ExpectNothingWritten(const char* when) const {
+        for (const std::string& name : host->writes) ADD_FAILURE() << name << " written " << when;
     }
     SettingsRecord FileSettings() const {
         const std::vector<uint8_t> bytes = ReadBytes(DataFile(kSettingsFileName));
@@ -58,9 +70,11 @@
     EXPECT_EQ(g_runtime.settings.mode, 1015);
     EXPECT_EQ(g_runtime.settings.unit, 1003);
     EXPECT_EQ(FileSettings().unit, 1004) << "nothing is saved while the menu is open";
+    ExpectNothingWritten("while the menu is open");
 
     Click(kKeyLeft);  // leave from the top
     EXPECT_EQ(g_runtime.ScreenState, kScreenMain);
+    EXPECT_FALSE(host->writes.empty()) << "the save on leaving is recorded";
     const SettingsRecord saved = FileSettings();
     EXPECT_EQ(saved.mode, 1015);
     EXPECT_EQ(saved.unit, 1003);
@@ -78,6 +92,34 @@
     Press(kKeyBottom, 2000);
     EXPECT_EQ(g_menu.nav.highlightId, 1001u) << "one press, one step";
     EXPECT_EQ(g_runtime.device_off, 0);
+    ExpectNothingWritten("while a key is held in the menu");
+}
+
+TEST_F(MenuWalkTest, ChoicesTakenBackAndForthWriteNoFileUntilTheMenuIsLeft) {
+    Click(kKeyMiddle);
+    ASSERT_EQ(g_runtime.ScreenState, kScreenMenu);
+    Click(kKeyBottom);
+    ASSERT_EQ(g_menu.nav.highlightId, 1001u);  // UNITS
+    // Each round ends on the unit the file holds, so the file's content
+    // alone would not show a save per choice.
+    for (int round = 0; round < 3; ++round) {
+        Click(kKeyRight);
+        Click(kKeyMiddle);
+        Click(kKeyLeft);  // lbf
+        EXPECT_EQ(g_runtime.settings.unit, 1003);
+        Click(kKeyRight);
+        Click(kKeyBottom);
+        Click(kKeyLeft);  // N
+        EXPECT_EQ(g_runtime.settings.unit, 1004);
+    }
+    ExpectNothingWritten("by a choice in the menu");
+
+    Click(kKeyRight);
+    Click(kKeyMiddle);
+    Click(kKeyLeft);  // lbf
+    ExpectNothingWritten("by the last choice in the menu");
+    Click(kKeyLeft);  // leave from the top
+    EXPECT_EQ(FileSettings().unit, 1003);
 }
 
 }  // namespace
